Several checks in the run state tests can pass for the wrong reason. Looking up `wave_points` passes even if the name is never found. A flag would pass for a number in a new run, and text would pass for a copied number in a save. The round trip checks the type of two values but not what they hold, and the unset-value case expects the 0 that the case before it leaves behind. Please make these checks fail when the value is missing, of the wrong kind, wrong or never written. Game behaviour and existing expectations stay as they are.

These tests exist to keep a number, a text and an absent value apart, yet several of their checks go through a conversion that removes that difference. `asFloat()` turns null into 0 and parses a text such as "7" into 7. The engine's equality treats a bool as an int. A check built only on one of these accepts more than its comment claims, so a regression in the name lookup or in the save could leave the suite green.

The clearest case is the `wave_points` lookup. The comment above it says that both spellings must reach the scene's values, but the only expectation is that the result converts to 0. A scene attribute lookup returns null for a name it does not know, and null also converts to 0. So if the spelling stopped being mapped, the present line would still get 0 and pass. With the new checks, the same null fails `isNumber()`. I also set `_wavepoints` to 12 and read it back through `wave_points`, because a number alone does not prove that the lookup reaches this field: any other attribute whose default is 0 would look the same.

In the new-run test, the comment says the kind is compared as well, but only `isString()` is compared. Suppose the run stored `true` under "unlockedpowers". The equality with 1 holds, `isString()` is false on both sides, and both present checks pass, although the comment demands the number 1. Comparing `isNumber()` as well closes this, because a bool is not a number in that query. I do not compare the exact kind, since an int and a double are both legitimate numbers here and the test should not fix which of the two the run writes.

The save with a live player has the same weakness for "regen" and "power". If the save wrote the text "4", `asFloat()` would return 4 and the check would pass. This matters in this test in particular, because the neighbouring key "unlockedpowers" is deliberately stored as text, so a slip that turns a neighbouring stat into text is easy to imagine. I read the two stats through a small table, so that the type and the content are asked for each key and a failure names the key.

The save without a player needs the same care in two ways. The eight copied keys are compared only through `asFloat()`, so a "wave" stored as the text "7" passes today and fails once `isNumber()` is asked. For the two keys that must survive untouched, the checks are lopsided: "regen" has its content checked but not its type, and "unlockedpowers" has its type checked but not its content. A save that reset "unlockedpowers" to 0 would pass now, so both keys get both checks.

The round trip through the store checks that "unlockedpowers" is a number and that "text" is a string, but not what either holds. A store that returned 0 and an empty string would satisfy both. The new checks ask for 1 and "1", which is the pair that the test's name is about. For "enemies" the content is already compared, and I add that it is a string so that all three loaded values are treated alike.

The last test has a different cause, which is the order of its cases. They all write the same `_currentwave`: first "7", then "abc", then an unset value, then `true`, then 2.5. After "abc" the field holds 0, and the unset value is expected to read as 0 too. If writing an unset value were simply ignored, the field would keep the 0 from "abc" and the case would pass. Setting the field to 9 before each write removes that dependence: an ignored write then leaves 9, which none of the five cases expects.

In that same loop I also ask that the value read back as `current_wave` is a number. Two of the cases expect 0, and for them a null from the lookup would again look like a correct result. The other cases would catch a lost spelling, but each case should stand on its own, particularly as `SCOPED_TRACE` reports them one by one.

One alternative is to replace the `asFloat()` comparisons with the engine's own equality, which never equates a text with a number. I decide against it, because that equality still accepts a bool for 1 or 0, and wrapping it in `EXPECT_TRUE` would hide the actual value when a check fails. Keeping `EXPECT_EQ` on the converted content and putting the type question beside it follows the pattern that the placeholder checks in this file already use, and it gives clearer failure output.

No present expectation is dropped, and nothing in the game changes. The stricter checks should hold with the program as it stands: the scene's run values and the player's stats are `double` fields, which become numbers when stored in a `Dynamic`. The one assumption I make is that `wave_points` is mapped to `_wavepoints` in the same way as `current_wave` is to `_currentwave`. The existing comment says as much, and this is precisely what the old check could not confirm.

@@ -40,7 +40,14 @@
     EXPECT_EQ(sceneValue("SceneEvents_0", "_currentwave").asFloat(), 1);
     // This lookup uses the other spelling of an attribute's name, with no leading underscore; both
     // forms must reach the scene's values.
-    EXPECT_EQ(sceneValue("SceneEvents_0", "wave_points").asFloat(), 0);
+    const Dynamic points = sceneValue("SceneEvents_0", "wave_points");
+    // An unknown name gives null, which converts to 0 as well, so the default alone does not show that
+    // the name was found.
+    EXPECT_TRUE(points.isNumber());
+    EXPECT_EQ(points.asFloat(), 0);
+    // A value no other attribute starts with, to show that the name reaches this very field.
+    run._wavepoints = 12;
+    EXPECT_EQ(sceneValue("SceneEvents_0", "wave_points").asFloat(), 12);
 }
 
 TEST_F(RunStateTest, ANewRunWritesItsSeventeenKeysAndLeavesTheRest) {
@@ -64,8 +71,10 @@
         SCOPED_TRACE(key);
         EXPECT_TRUE(now.get(key) == value);
         // Compares the kind as well: "enemies" must be text, while "unlockedpowers" must be the
-        // number 1 and not "1".
+        // number 1 and not "1". The equality above also takes true for 1 and false for 0, so being
+        // no text is not enough for a number.
         EXPECT_EQ(now.get(key).isString(), value.isString());
+        EXPECT_EQ(now.get(key).isNumber(), value.isNumber());
     }
     EXPECT_EQ(now.get("kept").toString(), "yes");
     EXPECT_EQ(texts(scene<TitleStandIn>("title")._select),
@@ -100,8 +109,13 @@
         run._customEvent_save();
         EXPECT_EQ(attr("gamestate").get("unlockedpowers").toString(), c.stored);
         EXPECT_TRUE(attr("gamestate").get("unlockedpowers").isString());
-        EXPECT_EQ(attr("gamestate").get("regen").asFloat(), 4);
-        EXPECT_EQ(attr("gamestate").get("power").asFloat(), 2);
+        // The player's other stats stay numbers; asFloat alone would also accept the text "4".
+        const std::pair<const char*, double> stats[] = {{"regen", 4}, {"power", 2}};
+        for (const auto& [key, value] : stats) {
+            const Dynamic saved = attr("gamestate").get(key);
+            EXPECT_TRUE(saved.isNumber()) << key;
+            EXPECT_EQ(saved.asFloat(), value) << key;
+        }
     }
 }
 
@@ -128,12 +142,17 @@
     const Dynamic now = attr("gamestate");
     // The 8 copied keys and the 2 that were there before.
     EXPECT_EQ(now.ifMap()->size(), 10);
+    // Type and content of both: neither may be converted, and neither may be reset.
+    EXPECT_TRUE(now.get("regen").isNumber());
     EXPECT_EQ(now.get("regen").asFloat(), 3);
     EXPECT_TRUE(now.get("unlockedpowers").isNumber());
+    EXPECT_EQ(now.get("unlockedpowers").asFloat(), 1);
     const std::pair<const char*, double> copied[] = {
         {"wave", 7},        {"score", 120},   {"rings", 3},          {"health", 2},
         {"sincevendor", 1}, {"gamewaves", 6}, {"flawlessconsec", 2}, {"totalrings", 9}};
     for (const auto& [key, value] : copied) {
+        // Asked apart from the value, because asFloat would read the text "7" as 7.
+        EXPECT_TRUE(now.get(key).isNumber()) << key;
         EXPECT_EQ(now.get(key).asFloat(), value) << key;
     }
 }
@@ -152,8 +171,12 @@
     setAttr("gamestate", Dynamic::newMap());
     Script::loadGame("mySave");
     const Dynamic back = attr("gamestate");
+    // The right type with another content, such as 0 or an empty text, is no round trip either.
     EXPECT_TRUE(back.get("unlockedpowers").isNumber());
+    EXPECT_EQ(back.get("unlockedpowers").asFloat(), 1);
     EXPECT_TRUE(back.get("text").isString());
+    EXPECT_EQ(back.get("text").toString(), "1");
+    EXPECT_TRUE(back.get("enemies").isString());
     EXPECT_EQ(back.get("enemies").toString(), "no");
 }
 
@@ -174,11 +197,16 @@
     } cases[] = {{std::string("7"), 7}, {std::string("abc"), 0}, {Dynamic(), 0}, {true, 1}, {2.5, 2.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written.toString());
+        // A value that no case expects, so that a write which does nothing cannot pass on what the case
+        // before it left: two cases in a row read as 0.
+        scene()._currentwave = 9;
         setSceneValue("SceneEvents_0", "_currentwave", c.written);
         EXPECT_EQ(scene()._currentwave, c.read);
         // Written under one spelling of the name and read under the other, to show that both reach
-        // the same value.
-        EXPECT_EQ(sceneValue("SceneEvents_0", "current_wave").asFloat(), c.read);
+        // the same value. A name that is not found gives null and not a number.
+        const Dynamic current = sceneValue("SceneEvents_0", "current_wave");
+        EXPECT_TRUE(current.isNumber());
+        EXPECT_EQ(current.asFloat(), c.read);
     }
 }
 
